GetDatabaseRelease3ds judges a mesh file by its 0x0002 chunk alone and a project file by its 0x3D3E chunk alone. If that chunk is absent it answers 3, even when another version chunk in the same database states an older level, so an older file passes for a newest-level one.

The answer should come from the first version chunk the database holds: 0x0002, 0x3D3E, then the keyframer header for mesh files, and the last two for project files. A chunk that is present but unreadable or unrecognised still means 3. The three single-chunk getters keep their results.

GetDatabaseRelease3ds is the function a caller uses to learn the release of a whole database without knowing which chunk records it. Today it switches on the database type and delegates: MeshFile3ds returns whatever GetM3dMagicRelease3ds says, and ProjectFile3ds returns whatever GetMeshRelease3ds says. Each type therefore depends on exactly one version chunk, although three chunks can carry a level.

The trouble starts when that one chunk is not there. In GetM3dMagicRelease3ds a null version pointer makes data null, and the function returns 3. GetMeshRelease3ds behaves the same way for 0x3D3E. The value 3 is also what the highest level gives, so GetDatabaseRelease3ds reports an absent chunk as the newest release. Nothing in the result tells the caller that the level was never stored.

Take a mesh file with no 0x0002 chunk whose 0x3D3E chunk holds the number for level 2. At present GetMeshRelease3ds returns 2 for it, while GetDatabaseRelease3ds returns 3. The information is in the tree and one getter already finds it, but the function that speaks for the whole database ignores it. With the fallback in place, the search for 0x0002 comes back empty, the mesh section version is consulted next, and the result is 2.

A second example is a project file that has a 0xB000 section with a 0xB00A header at level 1, but no 0x3D3E chunk. Now the answer is 3, because only the mesh version is asked. Under the new lines StoredMeshLevel reports that it has found no chunk, StoredKfLevel reads the header's revision, and GetDatabaseRelease3ds returns 1. If the header is missing as well, the answer remains 3, since no chunk states anything else.

The tempting shortcut is to call the existing getters in turn and move on whenever one of them returns 3. That is wrong, because 3 is ambiguous: it covers a missing chunk, unreadable data, an unrecognised number and a genuine level 3. A mesh file whose 0x0002 chunk really says level 3 and whose mesh section says level 2 gives 3 today. The shortcut would turn that into 2, which overrides an explicit statement with a less specific one.

So I need to separate the question of whether the chunk exists from the question of which level it states. I put each lookup into a small helper in the anonymous namespace that returns a bool for presence and writes the level through a pointer. When the chunk is absent, the helper returns false and leaves the level alone. The caller starts the level at 3, so a database without any of these chunks gets the same answer as before.

I also consider combining all three levels, for example by taking the lowest one. That would change the answer for files whose primary chunk is present and disagrees with the others, and the present code is clear that the primary chunk decides for them. Falling back only on absence confines the new results to databases in which that chunk is missing. It is also simpler to explain: the first version chunk in a fixed order wins.

For mesh files the order is 0x0002, then 0x3D3E, then 0xB00A. The first two positions follow from what the code already treats as primary: the file version for mesh files and the mesh section version for project files. The keyframer header comes last because it describes only the animation part, so it is the weakest evidence about the file as a whole. Project files start at 0x3D3E, as they do now.

Unreadable data needs a deliberate decision. If a chunk exists but ReadChunkData3ds returns null, the helper sets the level to 3 and still returns true, which stops the search. A read failure has probably pushed an error already, and carrying on to other chunks would present a guess as if the file were sound. This also keeps today's result for a damaged primary chunk. Unrecognised numbers pass through LevelOf, give 3 and stop the search in the same way.

The public getters should keep their behaviour exactly, and it makes sense for them to share the helpers rather than have each lookup written twice. Each one keeps its HasTop and tag checks, starts at 3, calls its helper and returns the level. They ignore the bool because they have always merged absence with level 3. The comment in GetM3dMagicRelease3ds about a missing version chunk or unreadable data reporting 3 therefore remains true.

The keyframer lookup has one detail that must survive the move. It first requires a 0xB000 section and only then looks for 0xB00A, starting from db->top rather than from the section. I keep both the section condition and the starting point in StoredKfLevel, because GetKfRelease3ds must not give different answers. The cast of the revision through std::uint16_t moves along too, so a negative stored revision still becomes a large number and gives level 3.

The helpers dereference db->top without checking it, so each caller must have established that it exists. The three getters do so through HasTop. In GetDatabaseRelease3ds the helpers run only under MeshFile3ds and ProjectFile3ds, and those types are defined by the tag of the top chunk, so GetDatabaseType3ds cannot sensibly return them without one. I state this precondition in the comment above the helpers, much as MeshOrProject depends on an earlier check.

There is one side effect to accept. When the primary chunk is absent, the function may now read the data of another chunk, which can fail and push an error where previously no read happened. That is the same error the matching single-chunk getter would raise, so I consider it correct. I assume that FindChunk3ds does not push an error when it merely finds nothing. The existing getters treat that as an ordinary case, but it should be checked, since a pending error could block the later lookups.

Existing use stays safe. The database test expects 2 from GetDatabaseRelease3ds, GetMeshRelease3ds and GetKfRelease3ds alike, so the order of the search cannot alter that result. New tests should pin down a mesh file without 0x0002 at mesh level 2, a mesh file with only the keyframer header, and a project file without 0x3D3E. They should also cover a 0x0002 chunk at level 3 beside an older mesh version, which must still give 3, and a database with none of the chunks.

@@ -1,5 +1,6 @@
 // Release levels of the version chunks (0x0002 file version, 0x3D3E mesh section
-// version, 0xB00A keyframer header revision).
+// version, 0xB00A keyframer header revision). The release of a whole database is the
+// level of the first of these chunks that it holds, in that order.
 
 #include <cstdlib>
 
@@ -47,6 +48,47 @@
 // two top tags.
 bool MeshOrProject(database3ds* db) { return db->top->tag == 0x4D4D || db->top->tag == 0xC23D; }
 
+// The three functions below look up the level that one version chunk states. They return false and
+// leave *level alone when the database has no such chunk. A chunk that is there but cannot be read
+// counts as found, with level 3, the same as an unrecognised number. The caller must have made sure
+// that db->top exists.
+
+// Level of the 0x0002 file version.
+bool StoredM3dLevel(database3ds* db, std::uint32_t* level) {
+    chunk3ds* version = nullptr;
+    FindChunk3ds(db->top, 0x0002, &version);
+    if (!version) return false;
+    const auto* data = static_cast<ulongdata3ds*>(ReadChunkData3ds(version));
+    *level = data ? LevelOf(kM3dVersions, data->value) : 3;
+    return true;
+}
+
+// Level of the 0x3D3E mesh section version.
+bool StoredMeshLevel(database3ds* db, std::uint32_t* level) {
+    chunk3ds* version = nullptr;
+    FindChunk3ds(db->top, 0x3D3E, &version);
+    if (!version) return false;
+    const auto* data = static_cast<longdata3ds*>(ReadChunkData3ds(version));
+    *level = data ? LevelOf(kMeshVersions, static_cast<std::uint32_t>(data->value)) : 3;
+    return true;
+}
+
+// Level of the 0xB00A keyframer header revision.
+bool StoredKfLevel(database3ds* db, std::uint32_t* level) {
+    chunk3ds* section = nullptr;
+    FindChunk3ds(db->top, 0xB000, &section);
+    // Without a 0xB000 keyframer section, no header counts, whatever might exist elsewhere.
+    if (!section) return false;
+    chunk3ds* header = nullptr;
+    FindChunk3ds(db->top, 0xB00A, &header);
+    if (!header) return false;
+    const auto* data = static_cast<kfheaderdata3ds*>(ReadChunkData3ds(header));
+    // The signed revision is read through uint16_t, so a negative stored value becomes a large
+    // number and gives level 3.
+    *level = data ? LevelOf(kKfRevisions, static_cast<std::uint16_t>(data->revision)) : 3;
+    return true;
+}
+
 // Keeps a changed record in memory: a chunk read from a file would otherwise drop
 // it after a write and read the old bytes again.
 void KeepInMemory(chunk3ds* chunk) { chunk->readindex = InvalidFileContext3ds; }
@@ -57,10 +99,9 @@
     // A missing version chunk, or data that cannot be read, reports 3, the same answer as an
     // unrecognised number.
     if (!HasTop(db, ERR_INVALID_DATABASE) || db->top->tag != 0x4D4D) return 3;
-    chunk3ds* version = nullptr;
-    FindChunk3ds(db->top, 0x0002, &version);
-    const auto* data = version ? static_cast<ulongdata3ds*>(ReadChunkData3ds(version)) : nullptr;
-    return data ? LevelOf(kM3dVersions, data->value) : 3;
+    std::uint32_t level = 3;
+    StoredM3dLevel(db, &level);
+    return level;
 }
 
 void PutM3dMagicRelease3ds(database3ds* db, std::uint32_t level) {
@@ -76,10 +117,9 @@
 
 std::uint32_t GetMeshRelease3ds(database3ds* db) {
     if (!HasTop(db, ERR_INVALID_DATABASE) || !MeshOrProject(db)) return 3;
-    chunk3ds* version = nullptr;
-    FindChunk3ds(db->top, 0x3D3E, &version);
-    const auto* data = version ? static_cast<longdata3ds*>(ReadChunkData3ds(version)) : nullptr;
-    return data ? LevelOf(kMeshVersions, static_cast<std::uint32_t>(data->value)) : 3;
+    std::uint32_t level = 3;
+    StoredMeshLevel(db, &level);
+    return level;
 }
 
 void PutMeshRelease3ds(database3ds* db, std::uint32_t level) {
@@ -96,16 +136,9 @@
 
 std::uint32_t GetKfRelease3ds(database3ds* db) {
     if (!HasTop(db, ERR_INVALID_DATABASE) || !MeshOrProject(db)) return 3;
-    chunk3ds* section = nullptr;
-    FindChunk3ds(db->top, 0xB000, &section);
-    // Without a 0xB000 keyframer section, the level is 3 whatever header might exist elsewhere.
-    if (!section) return 3;
-    chunk3ds* header = nullptr;
-    FindChunk3ds(db->top, 0xB00A, &header);
-    const auto* data = header ? static_cast<kfheaderdata3ds*>(ReadChunkData3ds(header)) : nullptr;
-    // The signed revision is read through uint16_t, so a negative stored value becomes a large
-    // number and gives level 3.
-    return data ? LevelOf(kKfRevisions, static_cast<std::uint16_t>(data->revision)) : 3;
+    std::uint32_t level = 3;
+    StoredKfLevel(db, &level);
+    return level;
 }
 
 void PutKfRelease3ds(database3ds* db, std::uint32_t level) {
@@ -137,11 +170,17 @@
 }
 
 std::uint32_t GetDatabaseRelease3ds(database3ds* db) {
+    // Stays 3 when the database holds none of the version chunks looked for.
+    std::uint32_t level = 3;
     switch (GetDatabaseType3ds(db)) {
+        // The first version chunk present decides, even when it gives 3; a later one is only asked
+        // when those before it are missing.
         case MeshFile3ds:
-            return GetM3dMagicRelease3ds(db);
+            if (!StoredM3dLevel(db, &level) && !StoredMeshLevel(db, &level)) StoredKfLevel(db, &level);
+            return level;
         case ProjectFile3ds:
-            return GetMeshRelease3ds(db);
+            if (!StoredMeshLevel(db, &level)) StoredKfLevel(db, &level);
+            return level;
         case MaterialFile3ds:
             // Material files have no version chunk here; 2 is returned as a fixed answer.
             return 2;
